Some presses on the interface are interrupted rather than released, and the event system handles them badly. A touch that the platform cancels still counts as a click on the button under it. If the event system is disabled, or another one becomes current, while a pointer is down, the pressed object never gets its up, so a held control stays held.

An interrupted press should end with an up and without a click. If a handler disables or replaces the event system during a frame, that system should not start further device presses, and down handlers not yet called should not hear a down for a press that has already ended.

A press has two ways to end, and the present code only knows one of them. The normal way is a release, which `Up` turns into an up and possibly a click. The other way is an interruption: the platform takes the touch away, or the event system itself stops reading devices. In the first case the interruption is treated as a release, and in the second it is not handled at all.

The touch case is plain in `ReadInputDevices`. `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch, which feeds `PointerInput::Kind::Up` and pushes the id to `finishedTouches_`. Nothing tells `Up` which phase it was. `Up` then compares the click object under the pointer with the one stored at the press, and if they match and `eligibleForClick` is still set, it calls `OnPointerClick`. A finger resting on a button when the system cancels the touch therefore activates that button.

Take touch 7, which goes down at (100, 300) on a button with a click handler and is then canceled at the same point. Under the present lines `eligibleForClick` is true, `pressClick` and `releaseClick` are both the button's object, and the button gets an up followed by a click. Under the new lines the flag is cleared before the `Up` input is fed, so the button gets the up and no click. A touch that begins and is canceled within one frame behaves the same, because its `Down` is fed first and the flag is cleared after it.

The second case starts in `OnDisable`, which only clears `currentEventSystem`. A press open at that moment keeps `pressed` true and keeps its `pointerPress`, but `Update` no longer runs to read the release. An on-screen pedal that went down with the mouse stays down. The same happens when another event system is enabled while this one stays enabled: `Update` returns at once because `Current() != this`, and the old system's presses stay open for as long as the other one is current.

The stale state also does harm later. Suppose the mouse presses a button, the system is disabled, the mouse is released unseen, and the system is enabled again. The next press on that button finds `pressed` still true, and `Feed` probably ends the old press through `Up` before starting the new one. That would give a click at the moment of pressing down, from a release nobody made over the button. With the new lines the old press is already closed, so the second press starts clean and only its own release can click.

The file already has the right lever for suppressing a click, since clearing `eligibleForClick` is the documented way for a handler to cancel it. I reuse that and do not invent a second notion of an up. Handlers need nothing new: they get the `OnPointerUp` they already rely on to let go of whatever they hold. Going through `Feed` with an `Up` input in `OnDisable` would be the obvious shortcut, but it lays out the canvases and raycasts again, which is unwelcome while a scene is being taken apart. So I call `Up` directly on the stored data.

Two places need to close all open presses, `OnDisable` and the early return in `Update`. I put the loop in a small template in the anonymous namespace that takes the pointer map, the list of finished touches and a callable for the up. The lambda is written inside the member functions, so it can call the private `Up`, and the class declaration stays as it is. For the change of current system I prefer `Update` over the other system's `OnEnable`. That way the ups go out at an ordinary point of the frame and not in the middle of another scene's activation, at the price of arriving on the old system's next `Update`.

The loop must not erase anything from `pointers_`. `OnDisable` can run from inside a handler, and that handler was given a reference to the `PointerEventData` stored in the map, which `Up` or `Down` goes on using afterwards. Insertions by a handler are harmless, since `std::map` keeps its iterators and references valid. So touch ids are only pushed to `finishedTouches_`, and `Update` does the erasing at its start, where none of its own handlers is running yet.

For that to work when the system is not current, the block that forgets finished touches has to come before the `Current() != this` check. Otherwise a system that has been replaced would list its touches and never drop them. The existing `!pressed` test still protects an id that has been pressed again in the meantime. A duplicate id in the list is harmless too, because the second `find` simply returns `end()`.

Handlers can also disable the system halfway through `ReadInputDevices`. When the mouse is released and pressed again within one frame, the up is fed first, and an up handler may close the interface and disable the event system. The present lines go on to feed the `Down`, which opens a press on a system that will not read its release. The new lines ask `Current() == this` before that `Down`, and the touch loop asks the same before each touch. The later mouse `Up` needs no check of its own, because it is already guarded by `pressed`.

The same thing can happen inside `Down`. If the first of two down handlers on an object disables the system, `OnDisable` closes the press at once and sends the up to both. Without a guard, the second handler would then receive its down after its up and stay held. With `e.pressed` checked before each call, it gets only the up. A lone up is slightly odd, but letting go of something not held should be harmless, whereas a late down is exactly the stuck state I want to avoid.

In `Up` I move the click search under `eligibleForClick`. For a normal release the result is the same, since the flag was already part of the condition and the search still happens after the up handlers. For an interrupted press it means the hierarchy above the current raycast is not walked, which matters when the surroundings are being destroyed. An up handler that disables the system does not lose its click: `pressed` is already false by then, so the loop skips that pointer and `Up` carries on as it does today.

The remaining risk is handlers running during teardown, because `OnDisable` is also delivered before destruction. `ForEachHandler` skips a component that is gone or no longer active and enabled, so only handlers still running are called, but any of them that assumes other game objects exist in `OnPointerUp` still has to be checked. I leave `ReadDevices` being switched off alone. Tests and other sources feed presses directly with it in any state, and `PointerEventData` does not say where a press came from, so closing presses there could cut off a legitimate one.

Tests should pin down the canceled touch with one up and zero clicks, next to an ended touch that still clicks. They should disable the system during a press and expect one up, no click and `PressedCount()` of 0, then enable it, press and release once, and expect exactly one click. Another test should enable a second event system during a press and expect the first to send its up on the next frame. A last one should use two down handlers where the first disables the system, and check that the second never gets a down.

@@ -36,6 +36,23 @@
     if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
 }
 
+/// Ends every open press in `pointers` (an event system's pointer map) as an interruption: the
+/// pressed object hears an up, but the press does not become a click. `up` delivers the up of one
+/// press. The ids of all touches are added to `finished`, for the next Update to forget.
+template <class Pointers, class F>
+void CancelPresses(Pointers& pointers, std::vector<int>& finished, F&& up) {
+  // Nothing is erased here: this may run inside a handler, whose caller still uses a reference to
+  // the PointerEventData in the map. A handler may add pointers meanwhile; that leaves the
+  // iterators of a map valid.
+  for (auto& [id, p] : pointers) {
+    if (id != kMousePointerId) finished.push_back(id);
+    PointerEventData& e = p.data;
+    if (!e.pressed) continue;
+    e.eligibleForClick = false;
+    up(e);
+  }
+}
+
 }  // namespace
 
 void EventSystem::VisitFields(FieldVisitor& f) { f("ReadDevices", ReadDevices); }
@@ -45,6 +62,9 @@
 void EventSystem::OnDisable() {
   UiContext& ui = UiContext::Of(engine());
   if (ui.currentEventSystem == this) ui.currentEventSystem = nullptr;
+  // Update stops running now, so the release of a press still open would go unread and its object
+  // would stay held.
+  CancelPresses(pointers_, finishedTouches_, [this](PointerEventData& e) { Up(e); });
 }
 
 EventSystem* EventSystem::Current() {
@@ -53,15 +73,22 @@
 }
 
 void EventSystem::Update() {
-  // Only the current event system reads the devices: a scene loaded beside another may bring
-  // its own, and two would deliver every press twice.
-  if (Current() != this) return;
-  // Touches released last frame have had their up and click; forget them.
+  // Touches released or interrupted since the last Update have had their last event; forget them.
+  // This comes before the check below, so a system that is no longer current drops its touches
+  // too.
   for (int id : finishedTouches_) {
     auto it = pointers_.find(id);
     if (it != pointers_.end() && !it->second.data.pressed) pointers_.erase(it);
   }
   finishedTouches_.clear();
+  // Only the current event system reads the devices: a scene loaded beside another may bring
+  // its own, and two would deliver every press twice.
+  if (Current() != this) {
+    // Presses opened while this system was current end here, because the one that took over does
+    // not know them and will not deliver their up.
+    CancelPresses(pointers_, finishedTouches_, [this](PointerEventData& e) { Up(e); });
+    return;
+  }
   if (ReadDevices) ReadInputDevices();
 }
 
@@ -77,7 +104,10 @@
     // A release and a new press within one frame: up first, then down.
     if (wasDown && left.WasReleasedThisFrame() && left.WasPressedThisFrame())
       Feed({kMousePointerId, PointerInput::Kind::Up, pos});
-    if (left.WasPressedThisFrame()) Feed({kMousePointerId, PointerInput::Kind::Down, pos});
+    // An up handler called just above may have disabled this system or enabled another one; a press
+    // opened after that would not get its release.
+    if (left.WasPressedThisFrame() && Current() == this)
+      Feed({kMousePointerId, PointerInput::Kind::Down, pos});
     // Asks for the press state again because the Down above may have just set it: a press and
     // release within one frame gives down, then up, while a release followed by a press leaves
     // IsPressed() true and the new press stays open.
@@ -86,11 +116,18 @@
   }
   if (Touchscreen* screen = input->touchscreen()) {
     for (const Touch* t : screen->touches()) {
+      // Asked again for each touch, since the handlers of the mouse or of an earlier touch may have
+      // disabled this system or enabled another one. Presses still open are ended by OnDisable or
+      // by the next Update.
+      if (Current() != this) return;
       // Separate tests in this order, so a touch that begins and ends within one frame still gets
       // its down before its up.
       if (t->beganThisFrame) Feed({t->touchId, PointerInput::Kind::Down, t->position});
       if (t->phase == TouchPhase::Moved) Feed({t->touchId, PointerInput::Kind::Move, t->position});
       if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+        // A canceled touch was taken away, not lifted by the user: its object gets the up, so it
+        // lets go, but no click.
+        if (t->phase == TouchPhase::Canceled) PointerData(t->touchId).eligibleForClick = false;
         Feed({t->touchId, PointerInput::Kind::Up, t->position});
         finishedTouches_.push_back(t->touchId);
       }
@@ -161,20 +198,28 @@
   // With no down handler the click object stands in, so its up handlers still hear of the release;
   // with neither, the press is tracked but no handler is called.
   e.pointerPress = downHolder ? downHolder : clickHolder;
-  ForEachHandler<IPointerDownHandler>(downHolder, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  // A handler may end this press at once by disabling the event system, which sends the up; the
+  // handlers after it must not hear a down that follows their up.
+  ForEachHandler<IPointerDownHandler>(downHolder, [&](IPointerDownHandler& h) {
+    if (e.pressed) h.OnPointerDown(e);
+  });
 }
 
 // The up goes out before the click, and the release's click object is searched after the up
 // handlers ran, so changes they make count. Handlers get the event by reference: clearing
-// eligibleForClick in OnPointerDown or OnPointerUp cancels the click.
+// eligibleForClick in OnPointerDown or OnPointerUp cancels the click. An interrupted press arrives
+// with it already cleared, and then the click object is not searched at all: the objects around it
+// may be in the middle of being destroyed.
 void EventSystem::Up(PointerEventData& e) {
   e.pressed = false;
   ForEachHandler<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  Object* releaseClick = nullptr;
-  FindHandler<IPointerClickHandler>(e.pointerCurrentRaycast.Get(), &releaseClick);
-  Object* pressClick = e.pointerClick.Get();
-  if (e.eligibleForClick && pressClick && releaseClick == pressClick)
-    ForEachHandler<IPointerClickHandler>(pressClick, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  if (e.eligibleForClick) {
+    Object* releaseClick = nullptr;
+    FindHandler<IPointerClickHandler>(e.pointerCurrentRaycast.Get(), &releaseClick);
+    Object* pressClick = e.pointerClick.Get();
+    if (pressClick && releaseClick == pressClick)
+      ForEachHandler<IPointerClickHandler>(pressClick, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  }
   e.eligibleForClick = false;
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
